The staged recalculation tests leave parts of the recalculation's contract unchecked. In the full recalculation the header's estimate-side and cost-side labour-factor totals are both 9, so using the wrong quantity would not show there. Please cover an item nested below another item with different estimate and cost quantities, a recalculation started below the top item, a second run over the same document, and an item tree that loops back on itself. The labour-factor-only test should also cover a link line whose quantities are filled in. These rules decide the totals of converted documents.

The full-recalculation test ends by expecting `fBuKin`, `fBuGen`, `fBuKin2` and `fBuGen2` of the header to be 9. The estimate side and the cost side therefore agree, and a recalculation that multiplied the cost side by the estimate quantity would still satisfy these four checks. The labour-factor test ends with 4 for `fBuKin2` and 6 for `fBuGen2`, which does separate the sides, but its comment says that the link line contributes 0 there. What a link line does with two different quantities is left open at both places.

The recalculation's own description makes this worth pinning. It says that a link line carries its item's totals times its own quantities, and that its cost side always uses the cost quantity. It also promises that the header is rebuilt for item 0, that each call is one transaction, and that a walk returning to an item it is already inside throws `ItemTreeError` and changes nothing. Each of these promises can be checked from the rows in the work tables.

I build the first case from one extra item. `addNestedItem` puts item 3 below item 1, with a line of price 100, cost 60 and labour factor 1. The link line in item 1 has estimate quantity 2 and cost quantity 4. It therefore has to read 200 in `fKin` and 240 in `fGen`. If the estimate quantity were used on both sides, `fGen` would be 120 and the check would fail.

The next level follows from those numbers. Item 1 already holds a line of 333.5, so its `fTKin` becomes 533.5. Its link line in item 0 multiplies by 3, which gives 1600.5 on the estimate side. On the cost side, 333.5 plus 240 is 573.5, and three times that is 1720.5. Both products end in a half, so the rounding mode still matters: mode 2 truncates to 1600 and 1720, while the other three modes give 1601 and 1721.

The labour factors take the same path. Item 1 has 1 of its own, so it totals 1 + 2 = 3 on the estimate side and 1 + 4 = 5 on the cost side. Times 3 that is 9 and 15 at the top, and item 0's own lines add 6 to each, so the header has to show 15 in `fBuKin2` and 21 in `fBuGen2`. The existing checks see 9 and 9 for the simpler document, so the nested one finally gives the two header totals different values in a full recalculation.

I keep the nested item's labour factor a whole number on purpose. A fraction such as 0.5 would raise the question of whether labour-factor totals are rounded at item level, and the checks near this place do not settle that. With a factor of 1 every expected value follows from sums and products alone, and the only rounding the test relies on is that of the link line's amounts.

I considered putting item 3 into the common set-up, but that would change the expected values of the existing full-recalculation test. Its figures are easy to follow and probably worth keeping as they stand. A helper that the new cases call leaves them alone and still avoids building the same three rows in several tests.

The second case starts the recalculation at item 1. Item 3, the link line that carries it and item 1 have to be rebuilt, while the header row must stay exactly as it was. Item 2 is not below item 1, so its `fTKin` must keep the stale 999 that the fixture gives it. I do not assert anything about item 1's own link line in item 0, because the description does not say plainly whether a partial call refreshes it, and a test should not settle that by accident.

Running the full recalculation twice is a cheap and useful check, because the method rebuilds totals instead of correcting them by differences. The second run should leave each row equal to what the first run wrote. I place it at the end of the existing test, where the recalculated document is already at hand, so it is checked in the four rounding modes without another set-up.

For this comparison I add `stagedRows`, which collects the header, item and line rows of the staged document, and I compare two such lists with `diffRows`. That function already exists in the estimate fixtures and names the first row and field that differ, so a failure points at the value. Comparing a handful of chosen fields would be shorter, but it could miss a change to a column that nobody thought of.

The damaged tree reuses the nested item: its line's code becomes "1", so the walk goes from item 0 to item 1, on to item 3 and back to item 1. Both `RecalcItemTree` and `RecalcLabourFactorTotals` have to throw `ItemTreeError`, and after each call the staged rows must equal those read beforehand. I check after each call separately, so that a failure shows which of the two methods left something behind.

A refusal is only half of the promise, because the same `TreeRecalc` object may be called again afterwards. The test therefore puts the code "1004" back and recalculates with that very object, expecting 533.5 for item 1. A pending edit or a range left behind by the failed walk would probably show up here as a wrong total or an exception, which a fresh object would hide.

In the labour-factor test I fill in the link line's quantities after the present checks and run the recalculation again. Item 1 totals 4 on both sides, so with quantities 2 and 3 the header moves from 4 to 4 + 2 × 4 = 12 in `fBuKin2`, and from 6 to 6 + 3 × 4 = 18 in `fBuGen2`. The checks with the empty quantity stay in front of this, so both states of the same line are covered. I close the table object before recalculating, so no cursor of the test stays open on that row.

The new cases use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` and do not rely on the fixtures for them. The comment at the top describes the tests as a run in each rounding mode, which would undersell them, so it has to mention the nested, partial and damaged cases too. I leave `MultiplyParentQuantities` out: it climbs the tree upwards and deserves its own test, with its list of selected items.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "convertfixture.h"
 #include "core/amountrows.h"
@@ -7,7 +10,8 @@
 #include "tests/support/calcsettingsguard.h"
 
 // The recalculation of a staged document, run on the converter's staging key in each amount
-// rounding mode.
+// rounding mode: the whole document, a nested item, a part of the item tree and a damaged tree;
+// and the labour-factor totals on their own.
 namespace {
 
 using convert_test::ConvertTest;
@@ -72,6 +76,13 @@
         }
         t.post();
     }
+    // Item 3 below item 1, whose link line has different estimate and cost quantities.
+    void addNestedItem() {
+        addWork("M8KBN.DB", {{"fMisNo", kRecalcKey}, {"fKouNo", 3}, {"fFLG", 1}, {"fOKouNo", 1}});
+        line(1, 2, "3", 0, {{"fMSu", "2"}, {"fGSu", "4"}});
+        line(3, 1, "1004", 0,
+             {{"fKin", "100"}, {"fGen", 60.0}, {"fMSu", "1"}, {"fGSu", "1"}, {"fKake", 1.0}});
+    }
     Row lineRow(int kou, int gyo) {
         for (const Row& r : rowsOf("M8MEISAI.DB", kRecalcKey)) {
             if (r.at("fKouNo").toDouble() == kou && r.at("fGyoNo").toDouble() == gyo) {
@@ -84,6 +95,16 @@
     static double number(const Row& row, const char* name) {
         const db::Value& v = row.at(name);
         return v.isText() ? std::stod(v.text()) : v.toDouble();
+    }
+    // The header, item and line rows of the document, one table after another.
+    std::vector<Row> stagedRows() {
+        std::vector<Row> rows;
+        for (const char* table : {"M8KENMEI.DB", "M8KBN.DB", "M8MEISAI.DB"}) {
+            for (Row& r : rowsOf(table, kRecalcKey)) {
+                rows.push_back(std::move(r));
+            }
+        }
+        return rows;
     }
     core::CalcTables calc() { return {*session_, "ZOLTINI6", *session_, "ZOLTTBL6"}; }
 
@@ -122,6 +143,68 @@
     EXPECT_EQ(number(h, "fBuGen"), 9);
     EXPECT_EQ(number(h, "fBuKin2"), 9);
     EXPECT_EQ(number(h, "fBuGen2"), 9);
+
+    // A second run finds nothing left to change.
+    const std::vector<Row> once = stagedRows();
+    core::TreeRecalc(calc()).RecalcItemTree(kRecalcKey, 0);
+    EXPECT_EQ(estimate_test::diffRows(once, stagedRows()), "");
+}
+
+// A nested item reaches the header through two link lines, the estimate side times their estimate
+// quantities and the cost side times their cost quantities.
+TEST_P(StagedRecalc, NestedItemIsCarriedByBothQuantities) {
+    addNestedItem();
+    core::AmountRounding = GetParam();
+    core::TreeRecalc(calc()).RecalcItemTree(kRecalcKey, 0);
+
+    EXPECT_EQ(number(item(kRecalcKey, 3), "fTKin"), 100);
+    EXPECT_EQ(number(lineRow(1, 2), "fKin"), 200);  // 100 x 2
+    EXPECT_EQ(number(lineRow(1, 2), "fGen"), 240);  // 60 x 4
+    const Row parent = item(kRecalcKey, 1);
+    EXPECT_EQ(number(parent, "fTKin"), 533.5);  // 333.5 + 200
+    EXPECT_EQ(number(parent, "fTKakeF1"), 3);   // 1 + 2 x 1
+    EXPECT_EQ(number(parent, "fTKakeF2"), 5);   // 1 + 4 x 1
+
+    // 533.5 x 3 = 1600.5 and (333.5 + 240) x 3 = 1720.5.
+    const double price = GetParam() == 2 ? 1600 : 1601;
+    const double cost = GetParam() == 2 ? 1720 : 1721;
+    EXPECT_EQ(number(lineRow(0, 1), "fKin"), price);
+    EXPECT_EQ(number(lineRow(0, 1), "fGen"), cost);
+    const Row h = header(kRecalcKey);
+    EXPECT_EQ(number(h, "fKin"), price + 100 + 10);
+    EXPECT_EQ(number(h, "fBuKin2"), 15);  // 3 x 3 + 6 of item 0's own lines
+    EXPECT_EQ(number(h, "fBuGen2"), 21);  // 5 x 3 + 6
+}
+
+// Started at item 1, the walk rebuilds that item and the one below it, not the header or item 2.
+TEST_P(StagedRecalc, PartOfTheTreeLeavesTheHeader) {
+    addNestedItem();
+    core::AmountRounding = GetParam();
+    const std::vector<Row> before = rowsOf("M8KENMEI.DB", kRecalcKey);
+    core::TreeRecalc(calc()).RecalcItemTree(kRecalcKey, 1);
+
+    EXPECT_EQ(number(item(kRecalcKey, 3), "fTKin"), 100);
+    EXPECT_EQ(number(lineRow(1, 2), "fKin"), 200);
+    EXPECT_EQ(number(item(kRecalcKey, 1), "fTKin"), 533.5);
+    EXPECT_EQ(number(item(kRecalcKey, 2), "fTKin"), 999);
+    EXPECT_EQ(estimate_test::diffRows(before, rowsOf("M8KENMEI.DB", kRecalcKey)), "");
+}
+
+// A tree that loops is refused without a change, and the same object works once it is repaired.
+TEST_P(StagedRecalc, LoopingTreeIsRefusedUnchanged) {
+    addNestedItem();
+    setLine(3, 1, {{"fHinCD", "1"}});  // item 1 links item 3, which links item 1
+    core::AmountRounding = GetParam();
+    const std::vector<Row> before = stagedRows();
+    core::TreeRecalc recalc(calc());
+    EXPECT_THROW(recalc.RecalcItemTree(kRecalcKey, 0), core::ItemTreeError);
+    EXPECT_EQ(estimate_test::diffRows(before, stagedRows()), "");
+    EXPECT_THROW(recalc.RecalcLabourFactorTotals(kRecalcKey, 0), core::ItemTreeError);
+    EXPECT_EQ(estimate_test::diffRows(before, stagedRows()), "");
+
+    setLine(3, 1, {{"fHinCD", "1004"}});
+    recalc.RecalcItemTree(kRecalcKey, 0);
+    EXPECT_EQ(number(item(kRecalcKey, 1), "fTKin"), 533.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundingModes, StagedRecalc, ::testing::Values(0, 1, 2, 3));
@@ -158,6 +241,20 @@
     const Row h = header(kRecalcKey);
     EXPECT_EQ(h.at("fBuKin2").toDouble(), 4);  // kinds 0 and 7, the link line 0
     EXPECT_EQ(h.at("fBuGen2").toDouble(), 6);
+
+    // With its quantities filled in, the link line carries item 1's 4 times each of them.
+    db::Table link(*session_, "ZOLTINI6", "M8MEISAI.DB");
+    link.open();
+    ASSERT_TRUE(link.findKey({db::Value(kRecalcKey), db::Value(0), db::Value(gyo)}));
+    link.edit();
+    link.field("fMSu").setValue(db::Value("2"));
+    link.field("fGSu").setValue(db::Value("3"));
+    link.post();
+    link.close();
+    core::TreeRecalc({*session_, "ZOLTINI6", *session_, "ZOLTTBL6"}).RecalcLabourFactorTotals(kRecalcKey, 0);
+    const Row carried = header(kRecalcKey);
+    EXPECT_EQ(carried.at("fBuKin2").toDouble(), 12);  // 4 + 2 x 4
+    EXPECT_EQ(carried.at("fBuGen2").toDouble(), 18);  // 6 + 3 x 4
 }
 
 }  // namespace
